When the grids of a lake do not fit, the run stops at the first bad cell, so a user with several wrong cells mends them one run at a time. The altitude message sets the bare DEM value against a DEM + MAXPOND value, the subbasin message names no cell, and a lake lying wholly outside the zones is said to have no cell with its code. A failed write of the level-volume table is reported as a failure to open it. Make these messages name and count the offending cells, up to a readable number, and state the real cause. Accepted lakes and error codes must stay the same.

BuildLakeTable checks the lake's cells in the same loop that finds the top, the bottom and the bounding box. Each of the two checks writes its FATAL entry and throws on the spot, 213 for an altitude that differs and 224 for a cell outside the reservoir's subbasin. The loop therefore never looks at the cells behind the first bad one. Grid errors rarely come alone: a shoreline digitised one column too far gives a whole strip of them, and the user learns of one cell per run.

The altitude message is also misleading. The comparison uses altitude, which is DEM plus MAXPOND in metres, but the text prints grids.dem for the bad cell and reference, a DEM + MAXPOND value, for the first one. The two printed numbers are different quantities, so their difference says nothing about the fault.

An example shows this. Take a lake with three cells: row 2, col 2 with DEM 500 and MAXPOND 2000, row 2, col 3 with DEM 500.5 and MAXPOND 2000, and row 3, col 2 with DEM 499.5 and MAXPOND 3000. The altitudes are 502, 502.5 and 502.5. Today the message gives 500.5 for row 2, col 3 and 502 for the first value, so the cell looks 1.5 m too low while it is in fact 0.5 m too high. Row 3, col 2 is not mentioned.

With the new code the same lake gives the first cell as 502.000 m with its DEM and MAXPOND, then a count of 2, then one line for each of the other two cells at 502.500 m with their own DEM and MAXPOND. The user can see which of the two grids is wrong and mend both cells at once. The thrown code is still 213.

The subbasin message has the opposite gap: it names the lake and the subbasin but no cell at all. On a large grid the user has to search for the cell by hand. The value v from the zone grid is already at hand there, and together with the row and column it tells the user which neighbour the cell has strayed into.

The third misleading case is the one with no cells. IsLakeCell needs both a zone value above nodata and the matching lake code. When the code is in the grid but those cells have no zone value, cells stays 0 and the message claims that no cell of lake_codes holds the code. A user who opens the grid finds the code there and has no lead. I count those cells in the branch that skips them and give the real reason if nothing else is left. When the code is truly absent, the text stays as it is.

The way to do this is to collect first and report after the loop. A small CellList in an unnamed namespace keeps the text of the cells and their number, with one list for uneven altitudes, one for misplaced cells and one for cells without a zone. I keep it local because it serves this function's messages alone and the class declaration needs no new member. Simply writing one entry per bad cell inside the loop would be shorter, but a wrong grid could then flood the console with thousands of FATAL entries.

For the same reason the list has a limit. It names 20 cells and gives the rest as a number, so 25 bad cells produce 20 lines and "and 5 more". The full count also stands above the list. Exactly 20 bad cells give 20 lines and no remainder line, because the remainder is only added when it is above zero.

The error code needs care, because one lake can now show both faults. Today the code belongs to the first fault in row order, and within one cell the altitude is checked before the subbasin. I keep that by setting failure only while it is still 0, in the same order of checks. Suppose row 5, col 5 has the right altitude but lies in another zone, and row 6, col 5 has the right zone but a wrong altitude. Today this throws 224 and says nothing of row 6. The new code writes both entries and still throws 224. The tests read the code that BuildLakeTable throws, so it has to stay an int with the same value.

The reference stays the first lake cell in row order, and the 0.01 m tolerance stays too, so exactly the same lakes pass. The consequence is that if the first cell is the wrong one, the other cells are the ones listed. Choosing the most frequent altitude as the reference would read better in that case, but it would separate the report from the check that decides. Giving the first cell's row, column and altitude in the message is enough to recognise the situation.

Going on after a fault has no side effects that matter. The loop continues to update top, bottom and the bounding box, but the throw after the loop comes before any table level is derived from them. Only the grids are read, and lakeCodes is now also read where the zone has no value; the grids are bound as whole grids, so that access is valid.

I write the altitudes with three decimals through snprintf rather than inserting the doubles. The smallest fault is just above 0.01 m, and a default format with six significant digits would probably round such a difference away for a lake at 1500 m or higher. MAXPOND is shown in mm with one decimal, which is its own unit in the grid.

The last message concerns the table file. The test after the block is only !out, which is true both when the file could not be opened and when writing or closing failed. A full disk is thus reported as an error opening the file, which sends the user to look at permissions or paths. I remember is_open right after the construction and choose the text from it. The opening text and code 225 stay the same, and the writing case names the lake and says that the file is incomplete.

Tests should pin down that the three-cell example throws 213 and that its entry contains both row 2, col 3 and row 3, col 2 with 502.500. A lake with the mixed faults should throw 224 and name both cells. A lake whose code appears only where the zone has no value should throw 213 without the claim that no cell holds the code. One case with more than 20 bad cells should check the remainder line. A correct lake should still build its table without any entry.

@@ -2,15 +2,57 @@
 // its code; their ponding storage holds the lake water at one flat level. The
 // level-volume table is built from the elevation model: a cell below a level L
 // holds its area (cellsize^2 times its relative area) times (L - DEM) m3.
+// All cells are checked before a lake that does not fit its grids ends the
+// run, so that one run shows what has to be mended.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "framework/diagstream.h"
 #include "routing/sp_class.h"
+
+namespace {
+
+// Cells named one by one in a message; further ones are only counted, since
+// a wrong grid can hold thousands of them.
+constexpr int kNamedCells = 20;
+
+std::string CellText(int r, int c, const std::string& value) {
+  return "row " + std::to_string(r) + ", col " + std::to_string(c) + ": " + value;
+}
+
+// DEM + MAXPOND of a lake cell with the two grid values behind it, to the
+// millimetre: differences just above 0.01 m have to show.
+std::string AltitudeText(double dem, double maxPond) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.3f m (DEM %.3f m, MAXPOND %.1f mm)", dem + maxPond / 1000, dem, maxPond);
+  return text;
+}
+
+// The cells of a lake that fail one check, in the order of the grid.
+class CellList {
+ public:
+  void Add(int r, int c, const std::string& value) {
+    if (count < kNamedCells) lines += "  " + CellText(r, c, value) + "\n";
+    ++count;
+  }
+  int Count() const { return count; }
+  // One line per named cell, then the number of the others.
+  std::string Text() const {
+    const int others = count - kNamedCells;
+    return others > 0 ? lines + "  and " + std::to_string(others) + " more\n" : lines;
+  }
+
+ private:
+  std::string lines;
+  int count = 0;
+};
+
+}  // namespace
 
 void SP_class::SetLakeGrids(const LakeGrids& g) {
   grids = g;
@@ -27,8 +69,15 @@
   return weighted ? a * grids.relArea[r][c] : a;
 }
 
+// The faults of the cells are gathered and reported together; the error code
+// is that of the first fault in the order of the grid.
 void SP_class::BuildLakeTable() {
   if (!lake) return;
+  CellList uneven;     // altitude differs from that of the first cell
+  CellList misplaced;  // in another subbasin
+  CellList outside;    // holds the lake's code, but has no zone value
+  std::string firstCell;
+  int failure = 0;
   double reference = 0, top = 0, bottom = 0;
   bool first = true;
   firstRow = firstCol = 0;
@@ -36,26 +85,24 @@
   int cells = 0;
   for (int r = 1; r <= grids.nrows; ++r) {
     for (int c = 1; c <= grids.ncols; ++c) {
-      if (!IsLakeCell(r, c)) continue;
+      if (!IsLakeCell(r, c)) {
+        if (grids.lakeCodes[r][c] == code) outside.Add(r, c, "no zone value");
+        continue;
+      }
       const double altitude = grids.dem[r][c] + grids.maxPond[r][c] / 1000;
-      if (first) reference = altitude;
+      if (first) {
+        reference = altitude;
+        firstCell = CellText(r, c, AltitudeText(grids.dem[r][c], grids.maxPond[r][c]));
+      }
       if (std::fabs(altitude - reference) > 0.01) {
-        *diag << "FATAL: \n============== ERROR ====================\n"
-              << "Error in initialization for lake " << code << "."
-              << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
-              << "Value at row " << r << ", col " << c << " is " << grids.dem[r][c] << "\n"
-              << "but first value of dhm for this lake was " << reference << "\n"
-              << "\n\n=======================================\n"
-              << "[end-entry]";
-        throw 213;
+        uneven.Add(r, c, AltitudeText(grids.dem[r][c], grids.maxPond[r][c]));
+        if (failure == 0) failure = 213;
       }
       const int v = static_cast<int>(grids.zone[r][c]);
       const int s = v >= 0 && v <= grids.maxCode && grids.zoneIndex ? grids.zoneIndex[v] : 0;
       if (s != subbasinEntry) {
-        *diag << "FATAL:  error in routing description or LAKE grid:\n"
-              << " Lake " << code << " must be located completely within subbasin " << subbasinCode << "."
-              << "[end-entry]";
-        throw 224;
+        misplaced.Add(r, c, "zone value " + std::to_string(v));
+        if (failure == 0) failure = 224;
       }
       top = first ? altitude : std::max(top, altitude);
       bottom = first ? grids.dem[r][c] : std::min(bottom, grids.dem[r][c]);
@@ -66,6 +113,30 @@
       first = false;
       ++cells;
     }
+  }
+  if (uneven.Count() > 0) {
+    *diag << "FATAL: \n============== ERROR ====================\n"
+          << "Error in initialization for lake " << code << "."
+          << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
+          << "First cell of this lake: " << firstCell << "\n"
+          << "Cells that differ from it by more than 0.01 m: " << uneven.Count() << "\n"
+          << uneven.Text() << "\n\n=======================================\n"
+          << "[end-entry]";
+  }
+  if (misplaced.Count() > 0) {
+    *diag << "FATAL:  error in routing description or LAKE grid:\n"
+          << " Lake " << code << " must be located completely within subbasin " << subbasinCode << ".\n"
+          << "Cells in another subbasin: " << misplaced.Count() << "\n"
+          << misplaced.Text() << "[end-entry]";
+  }
+  if (failure != 0) throw failure;
+  if (cells == 0 && outside.Count() > 0) {
+    *diag << "FATAL: \n============== ERROR ====================\n"
+          << "Error in initialization for lake " << code << ": the cells of the grid \"lake_codes\" with the code "
+          << code << " all lie outside the subbasins (a lake needs at least one cell within its subbasin)\n"
+          << "Cells with the code: " << outside.Count() << "\n"
+          << outside.Text() << "[end-entry]";
+    throw 213;
   }
   if (cells == 0) {
     *diag << "FATAL: \n============== ERROR ====================\n"
@@ -115,14 +186,21 @@
   char name[101];
   std::snprintf(name, sizeof name, "W_V_Table_%02d.dat", code);
   std::ofstream out(name);
+  const bool opened = out.is_open();
   if (out) {
     out << "waterlevel-volume-table lake " << code << "\nLevel[m a.s.l.]\tVolume[m^3]\n";
     for (size_t k = 0; k < tableLevels.size(); ++k) out << tableLevels[k] << "\t" << tableVolumes[k] << "\n";
     out.close();
   }
   if (!out) {
-    *diag << "FATAL: error opening " << name << " for writing the waterlevel-volume-relation to disk."
-          << "[end-entry]";
+    if (opened) {
+      *diag << "FATAL: error writing the waterlevel-volume-relation of lake " << code << " to " << name
+            << ": the file is incomplete."
+            << "[end-entry]";
+    } else {
+      *diag << "FATAL: error opening " << name << " for writing the waterlevel-volume-relation to disk."
+            << "[end-entry]";
+    }
     throw 225;
   }
 }
